The renderer works out how large the 1280x720 field is in output pixels separately in several places: when it asks whether the field is whole pixels, when it sizes the kept layer and when it looks for letterbox bars. Each place reads SDL's scale and repeats the multiplication, and two of them repeat the rounding too. Clearing the target to an opaque colour is also spelled out each time. These calculations have to agree, or the kept layer and the bars stop matching the frame. Please give each of them a single definition in the renderer, with no change to what is drawn.

Four functions declare `sx` and `sy` as 1 and pass them to `SDL_RenderGetScale`: `field_is_whole_pixels`, `compose_layer`, `begin` and `draw_all`. Three of them then multiply `field_width` and `field_height` by that scale, and `compose_layer` and `draw_all` also round the products with `std::lround`. The arithmetic is right everywhere today, so this is not a bug fix. The weakness is that one fact, the size of the field in output pixels, is written out in three places that have to agree.

The agreement matters because the three answers depend on each other. `begin` allows the kept layer only when `field_is_whole_pixels` says yes, `compose_layer` makes a texture of the rounded size, and `draw_all` compares the rounded size with the output size to decide whether there are bars. If somebody changed the rounding in one place only, for example to a floor, the layer texture could be a pixel smaller than the field that `draw_all` assumes. Nothing in the code would point to the mismatch.

The second repetition is the clear. `compose_layer` sets the draw colour from `list.background` with alpha 255 and calls `SDL_RenderClear`. `draw_all` does the same for the background when there are no bars, and once more with 0, 0, 0, 255 for the bars. Each of these is one operation, making the whole target one opaque colour, but the reader has to check the four colour components each time to see that.

I put a small value type, `FieldScale`, into the anonymous namespace at the top, next to the cost constants. It holds `x` and `y`, both defaulting to 1, as the local variables do now. `field_scale` fills it from the `SDL_Renderer` it is given. If `SDL_RenderGetScale` ever left its outputs alone, the result would still be 1 by 1, exactly as with the present initialisers.

The type has to offer two kinds of size, because the callers ask different questions. `field_is_whole_pixels` needs the product before rounding, since it measures the distance to the nearest integer against 1e-3. The other two need the rounded size. So `exact_w` and `exact_h` return the double products, and `pixel_w` and `pixel_h` round those same products with `std::lround`. If I offered only the rounded size, the whole-pixel test would always pass, and the kept layer would be used at scales where it does not fit.

A window of 1000 by 600 shows the difference. With the logical size letterboxed, the scale is 0.78125 both ways, because the width is the tighter limit. The present lines give 1000 and 562.5. `field_is_whole_pixels` sees a distance of 0.5 for the height and returns false, while `draw_all` rounds to 1000 and 563, compares 563 with 600 and finds bars. With `FieldScale`, `exact_h` is 562.5 and `pixel_h` is 563, so both answers are the same as before.

At 1920 by 1080 the scale is 1.5 and the products are exactly 1920 and 1080. The whole-pixel test returns true, a layer texture would be 1920 by 1080, and `draw_all` finds no bars and can clear straight to the background. The new accessors give the same four results. The comparison in `draw_all` now sees an `int` instead of the `long` from `std::lround`, which makes no difference for window sizes.

The place that needs care is `compose_layer`. It reads the scale, then switches to the layer texture with `SDL_SetRenderTarget`, and then applies the scale it read earlier with `SDL_RenderSetScale`. SDL keeps a separate scale for a texture target, so reading it after the switch would give the wrong value. That is why `field_scale` returns a plain value and does not hand out something that asks SDL again on each use. The call stays at the top of the function, before the switch, and I put that condition in the comment on `field_scale`, because it is easy to miss from a call site.

I considered storing the scale once per frame as a member of `Renderer`, which would save a few SDL calls. That needs a new member in the header and raises the question of when the stored value goes stale, for example after a resize. The reads are cheap next to drawing a frame, and the aim here is one definition of the arithmetic, not fewer calls. Private member functions would also have to be declared in the header, whereas free functions that take the `SDL_Renderer` keep the change in this file.

For the clear I add `clear_target`, which takes the renderer and an `engine::Rgb`. The bars use `engine::black`, which is 0, 0, 0, so with the fixed alpha of 255 the colour sent to SDL is the same as now. It leaves the blend mode alone, as the present clears do. I keep the distinction in `draw_all` between clearing and `fill_background`: when there are bars, the black clear comes first and only the field is then filled, so clearing to the background at that point would colour the bars. Using `fill_background` in both cases would look simpler, but it would replace a clear of the whole target with a rectangle fill, and I do not want to change which SDL call is made here.

`begin` needs only the two factors, not a size. It still tests them for equality with 1, so a software renderer uses the turned rasters under exactly the same condition as before. I move it to `field_scale` as well, so that the scale is read the same way in all four functions.

No caller has to change, because no signature changes and the platform code keeps calling `draw_changes` and `set_raster_scale` as it does today. The existing drawing tests already compare frames with the kept layer switched on and off, and they should pass as they are. If I were to pin anything further, it would be a frame at a scale like 0.78125, where the field has a fractional height: no layer should be composed there, and the bars should stay black around the background. A second frame at 1.5 would cover the case without bars.

@@ -20,6 +20,31 @@
 constexpr double field_area = double{field_width} * field_height;
 // What sending one command costs beyond its pixels, in pixels: state changes, a batch entry.
 constexpr double command_overhead = 4096;
+
+// How many output pixels one field pixel takes each way, and the field's size they give.
+struct FieldScale {
+    float x = 1, y = 1;
+
+    // Before rounding: a fraction where the field does not end on a pixel's edge.
+    double exact_w() const { return field_width * double{x}; }
+    double exact_h() const { return field_height * double{y}; }
+    // To the nearest whole pixel.
+    int pixel_w() const { return static_cast<int>(std::lround(exact_w())); }
+    int pixel_h() const { return static_cast<int>(std::lround(exact_h())); }
+};
+
+// The scale of sdl's current target: to be read before drawing is sent to another one.
+FieldScale field_scale(SDL_Renderer* sdl) {
+    FieldScale scale;
+    SDL_RenderGetScale(sdl, &scale.x, &scale.y);
+    return scale;
+}
+
+// Makes the whole current target one opaque colour, letterbox bars included.
+void clear_target(SDL_Renderer* sdl, engine::Rgb color) {
+    SDL_SetRenderDrawColor(sdl, color.r, color.g, color.b, 255);
+    SDL_RenderClear(sdl);
+}
 
 }  // namespace
 
@@ -168,9 +193,8 @@
 }
 
 bool Renderer::field_is_whole_pixels() const {
-    float sx = 1, sy = 1;
-    SDL_RenderGetScale(sdl_, &sx, &sy);
-    const double w = field_width * double{sx}, h = field_height * double{sy};
+    const FieldScale scale = field_scale(sdl_);
+    const double w = scale.exact_w(), h = scale.exact_h();
     return std::abs(w - std::round(w)) < 1e-3 && std::abs(h - std::round(h)) < 1e-3;
 }
 
@@ -178,10 +202,8 @@
                              bool covered) {
     Layer& l = *layer_;
     l.valid = false;
-    float sx = 1, sy = 1;
-    SDL_RenderGetScale(sdl_, &sx, &sy);
-    const int w = static_cast<int>(std::lround(field_width * double{sx}));
-    const int h = static_cast<int>(std::lround(field_height * double{sy}));
+    const FieldScale scale = field_scale(sdl_);
+    const int w = scale.pixel_w(), h = scale.pixel_h();
     if (!l.texture || l.w != w || l.h != h) {
         if (l.texture) SDL_DestroyTexture(l.texture);
         l.texture = SDL_CreateTexture(sdl_, target_format_, SDL_TEXTUREACCESS_TARGET, w, h);
@@ -193,11 +215,8 @@
     }
     if (SDL_SetRenderTarget(sdl_, l.texture) != 0) return;
     // The layer holds the field at the output's pixels, without the letterbox's offset.
-    SDL_RenderSetScale(sdl_, sx, sy);
-    if (!covered) {
-        SDL_SetRenderDrawColor(sdl_, list.background.r, list.background.g, list.background.b, 255);
-        SDL_RenderClear(sdl_);
-    }
+    SDL_RenderSetScale(sdl_, scale.x, scale.y);
+    if (!covered) clear_target(sdl_, list.background);
     for (std::size_t i = from; i < from + count; ++i) send(prepared_[i]);
     SDL_SetRenderTarget(sdl_, nullptr);
     l.valid = true;
@@ -235,9 +254,8 @@
     for (std::size_t i = 0; i < from; ++i)
         if (prepared_[i].kind != Prepared::Kind::nothing) ++stats_.covered;
 
-    float sx = 1, sy = 1;
-    SDL_RenderGetScale(sdl_, &sx, &sy);
-    turn_from_rasters_ = software_ && turned_rasters_ && sx == 1 && sy == 1;
+    const FieldScale scale = field_scale(sdl_);
+    turn_from_rasters_ = software_ && turned_rasters_ && scale.x == 1 && scale.y == 1;
 
     // How many commands from `from` on are as they were the frame before, and the frame
     // before that: only a layer settled for two frames is worth composing.
@@ -281,27 +299,19 @@
 }
 
 void Renderer::draw_all(const engine::DrawList& list) {
-    float sx = 1, sy = 1;
-    SDL_RenderGetScale(sdl_, &sx, &sy);
+    const FieldScale scale = field_scale(sdl_);
     int out_w = 0, out_h = 0;
     SDL_GetRendererOutputSize(sdl_, &out_w, &out_h);
-    const bool bars = std::lround(field_width * double{sx}) != out_w ||
-                      std::lround(field_height * double{sy}) != out_h;
+    const bool bars = scale.pixel_w() != out_w || scale.pixel_h() != out_h;
     // Letterbox bars stay black; without them the field is the whole output.
-    if (bars) {
-        SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
-        SDL_RenderClear(sdl_);
-    }
+    if (bars) clear_target(sdl_, engine::black);
     if (layer_->valid) {
         draw_layer();
     } else if (!covered_) {
-        if (bars) {
+        if (bars)
             fill_background(list.background);
-        } else {
-            SDL_SetRenderDrawColor(sdl_, list.background.r, list.background.g, list.background.b,
-                                   255);
-            SDL_RenderClear(sdl_);
-        }
+        else
+            clear_target(sdl_, list.background);
     }
     for (std::size_t i = next_; i < prepared_.size(); ++i) send(prepared_[i]);
 }
